On the result history screens, a grid whose read fails looks exactly like one whose sample has no rows: both show the headings over one blank row. A user can take a database failure for "no repeats" or "nothing archived". The caption over each grid should say how its last read ended: how many records there are, that there are none, or, in bold, that they could not be read. Setting a sample ID should return the captions to their plain words until the grids are read again. The captions should have control names. Grid contents and error logging stay as they are.

The problem sits in fill. Before the read it cuts the grid back to two rows, clears it and sets the headings again, so that an earlier sample's results do not stay on show. The read then runs inside trap. If m_rows returns an empty list, the body returns early and the grid keeps its headings and one blank row. If m_rows raises, trap logs the error and fill ends with the grid in the same state. Nothing on the screen separates the two outcomes, and the result of trap is not used.

That ambiguity matters because the absence of rows is itself information here. An empty Repeats grid tells the user that the sample was not repeated, and an empty Archive grid tells them that nothing was changed. LogError does show some database failures to the user, but it shows the cause once rather than at every failing action, and an ordinary failed statement only goes to the log. So the screen itself has to say what happened, next to the grid it happened to.

The captions over the grids are the natural place. Today the constructor creates them as anonymous labels with the fixed texts Current, Repeats and Archive, and nothing touches them again. Writing a message into the blank grid row is the obvious alternative, but it would put text that is not a record where records belong, and anything that reads the grid back would take it for data. A message box is worse: FillGrids runs from Form_Activate, which runs again after a box closes over the screen, so a box raised on every failure could lead straight into the next failing read.

The header stays as it is, so I cannot add label members or change the signature of fill. Instead I give each caption an object name with named, as the other controls already have, and look it up with findChild when its text changes. A small function in an unnamed namespace maps each HistoryGrid value to the label's name and its words, and both the constructor and the later updates use it. The name that is assigned and the name that is searched for therefore cannot drift apart.

The order of the updates in fill needs some care. The simple version would keep the bool that trap returns and set the caption afterwards. However, LogError can put up a box while trap is still handling the failure, and closing that box can probably activate the screen and run FillGrids again before the outer call returns. If the inner read succeeds, the outer call would then write a failure caption over a grid full of good rows. So I set the failure caption before trap starts, and the trapped body replaces it with the count as its last step. An outer call that failed writes nothing more, and the latest result stands.

This order also covers a failure after the read itself, while the cells are being written. The count is only shown once the body reaches its end, so a partly filled grid never carries a caption that claims a complete set. The failure text is not painted during a normal read, because the read and the final caption run in one synchronous call on the GUI thread.

To have a single point where success is reported, I drop the early return for an empty list. The resize now depends on the list not being empty, which keeps the heading and the blank row for a sample without records. Calling setRows with a size of zero plus one would remove that blank row, so the condition has to remain. The nested loops simply do nothing for an empty list.

Take an archive read that returns 3 records. Under the present lines the grid gets 4 rows and the caption reads "Archive"; under the new lines the grid also gets 4 rows and the caption reads "Archive - 3 records". For a sample without repeats, the grid has 2 rows either way, but the caption changes from "Repeats" to "Repeats - no records". If that repeat read raises instead, the grid again has 2 rows and the caption reads "Repeats - could not be read" in bold. A single record gives "1 record", so the singular needs its own branch.

setSampleID changes the number in lblSampleID without reading anything, so a count left from the previous sample would now stand under the new number. I therefore put all three captions back to their plain words there, and the same helper takes the bold off. The grids themselves keep their rows until FillGrids runs, as they do today, and the comment at the top of the file should describe both facts.

A test should use a rows function that returns none, one or several records, or raises, depending on the grid it is asked for. It should check the caption text and the bold flag for each outcome, the row count of 2 for both the empty and the failed read, and that a failure in one grid leaves the captions of the other two correct. It should then let the failing read succeed and call FillGrids again, expecting the count without bold. A last check calls setSampleID and expects the plain words.

@@ -3,19 +3,65 @@
  * two functions, one giving the headings and one the rows for a kind of grid; the constructor
  * calls only the first, and rows are read when FillGrids runs. Call setSampleID before FillGrids,
  * since fill works out the stored number from the text kept there, and a new sample does not
- * refresh the grids by itself.
+ * refresh the grids by itself. The caption over each grid tells how its last read ended (the number
+ * of records, none, or a failure in bold), since a failed read and a sample without rows leave the
+ * same blank grid; setSampleID puts the captions back to their plain words until the next read.
  */
 #include "microreports/screens/ResultHistoryScreen.h"
 #include "frame/core/ErrorTrap.h"
 #include "frame/core/basOptions.h"
 #include "frame/widgets/ControlUtils.h"
 #include "frame/widgets/FlexGrid.h"
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// The label over a grid: its control name and its plain words.
+struct GridCaption {
+    QString name;
+    QString words;
+};
+
+GridCaption CaptionOf(HistoryGrid which)
+{
+    switch (which) {
+    case HistoryGrid::Current:
+        return {QStringLiteral("lblCurrent"), QStringLiteral("Current")};
+    case HistoryGrid::Repeats:
+        return {QStringLiteral("lblRepeat"), QStringLiteral("Repeats")};
+    case HistoryGrid::Archive:
+        break;
+    }
+    return {QStringLiteral("lblArc"), QStringLiteral("Archive")};
+}
+
+QString RecordCount(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("no records");
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
+
+// Shows how a grid's read ended after its plain words; without a result the words stand alone.
+void ShowCaption(const QWidget* screen, HistoryGrid which, const QString& result = {}, bool failed = false)
+{
+    const GridCaption caption = CaptionOf(which);
+    auto* label = screen->findChild<QLabel*>(caption.name);
+    label->setText(result.isEmpty() ? caption.words : QStringLiteral("%1 - %2").arg(caption.words, result));
+    QFont font = label->font();
+    font.setBold(failed);
+    label->setFont(font);
+}
+
+} // namespace
 
 ResultHistoryScreen::ResultHistoryScreen(const QString& caption, const QString& module, Rows rows, Headings headings,
                                          QWidget* parent)
@@ -42,9 +88,12 @@
     top->addStretch(1);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
-    const std::pair<const char*, FlexGrid*> grids[] = {{"Current", grdCurrent}, {"Repeats", grdRepeat}, {"Archive", grdArc}};
-    for (const auto& [label, g] : grids) {
-        v->addWidget(new QLabel(QLatin1String(label)));
+    const std::pair<HistoryGrid, FlexGrid*> grids[] = {{HistoryGrid::Current, grdCurrent},
+                                                       {HistoryGrid::Repeats, grdRepeat},
+                                                       {HistoryGrid::Archive, grdArc}};
+    for (const auto& [which, g] : grids) {
+        const GridCaption over = CaptionOf(which);
+        v->addWidget(named(new QLabel(over.words), over.name));
         v->addWidget(g, 1);
     }
     auto* buttons = new QHBoxLayout;
@@ -59,6 +108,9 @@
 {
     m_typed = typed;
     lblSampleID->setText(typed);
+    // A count read for the previous sample must not stand under the new number.
+    for (HistoryGrid which : {HistoryGrid::Current, HistoryGrid::Repeats, HistoryGrid::Archive})
+        ShowCaption(this, which);
 }
 
 void ResultHistoryScreen::FillGrids()
@@ -75,15 +127,19 @@
     grid->setRows(2);
     grid->clear();
     grid->setFormatString(m_headings(which));
+    // The failure stands until the body has run to its end. Set after the trap it could overwrite a
+    // later good read, as the box of a logged failure may activate the screen again when it closes.
+    ShowCaption(this, which, QStringLiteral("could not be read"), true);
     trap(m_module, procedure, [&] {
         const QList<QStringList> rows = m_rows(StoredHistoryNumber(m_typed, MICROOFFSET()), which);
-        if (rows.isEmpty())
-            return;
         // Row 0 holds the headings, so 3 records need 4 grid rows and record 0 lands in row 1.
-        grid->setRows(int(rows.size()) + 1);
+        // Without records the blank row stays.
+        if (!rows.isEmpty())
+            grid->setRows(int(rows.size()) + 1);
         for (int r = 0; r < rows.size(); ++r)
             for (int c = 0; c < rows[r].size() && c < grid->cols(); ++c)
                 grid->setTextMatrix(r + 1, c, rows[r][c]);
+        ShowCaption(this, which, RecordCount(rows.size()));
     });
 }
 
